Several shell dialog tests can pass without proving what their comments claim. The screenshot test inspects only the English picture for drawn content. It would accept a missing, empty or single-coloured Chinese picture, or one that differs from the English only in size. Its Chinese message box also asks for the English caption. The exit prompt test never confirms that the dialog was on screen before checking that an answer closed it. Nothing checks that a built exit prompt or factory-reset dialog keeps its language when the flag changes. These tests should fail in such cases, with every present check still held.

The weakest test here is the one that takes screenshots in both languages. It says that each dialog is drawn, and drawn in the language chosen, but its checks treat the two languages unequally. The English shot is asserted non-null and scanned for a second colour. The Chinese shot is only compared with the English one through `EXPECT_NE`, and almost any failure of the Chinese dialog satisfies that comparison.

The lookup is the first cause. `shots[1][name]` uses the map's `operator[]`, which inserts a default `QImage` when the name is absent. That null picture, converted to `Format_RGB32`, is still null, and it is unequal to any real English picture. So a missing Chinese shot does not just go unnoticed; it makes the language check pass. A null result from `grab()` on the Chinese dialog has the same effect.

The second cause is what inequality means for a `QImage`. Two images of different sizes are unequal whatever they contain. The present comment says that only drawn content can make them differ once the formats match, and that is not true. Take a white 4 by 3 picture and a white 6 by 3 picture: under the present `EXPECT_NE` they count as different languages, although neither shows anything. A dialog that sizes itself to a string could get through this way without drawing that string.

I want both shots to meet the same standard, so the colour scan becomes a helper, `IsDrawn`, that runs on each of them. It returns true at the first pixel that differs from the top-left one. For a null picture the height is 0, the loops never run and the answer is false, so `pixel(0, 0)` is never read from an empty image. The existing English check keeps its meaning, and the Chinese shot now gets the same one.

For the comparison I considered asserting equal sizes and keeping `EXPECT_NE`. That would be wrong if a dialog legitimately takes a different size in each language, which a message box with different text probably may do. Instead, `ContentDiffers` looks only at the area that both pictures cover and reports whether any pixel there differs. The two white pictures from before now compare as showing nothing different, and the test fails as it should. Whenever the helper returns true the images are also unequal, so this is stricter than the present check and loosens nothing.

I also thought about cropping both images with `copy()` and comparing the results. However, `copy()` given a null rectangle returns the whole image, so a null shot would need special treatment. Bounding the loops by both heights and both widths avoids that: a null picture shares no area with anything, and the result is false.

The missing shot deserves its own message, so I check `shots[1].count(name)` before using `operator[]`. With the value 0 the test stops and says that there is no Chinese shot, instead of reporting an undrawn picture that was never taken. Both passes appear to use the same names today, so this mainly guards against a name that later depends on the language. Converting both images to `Format_RGB32` stays, because a difference of pixel layout alone must not count as a difference of content.

Because the helpers now decide whether a screenshot is acceptable, I want them pinned on tiny pictures rather than trusted. The plain 4 by 3 picture must not count as drawn, nor must a null one. Setting the pixel at (3, 2) to black, the last one of that picture, must make it count as drawn, which shows that the scan reaches the far corner. The same black pixel must make it differ from the wider white picture, while the plain one must not.

The message box in the same test has a small mistake of its own. Its text follows `chinese`, but it always receives `kCaptionPromptEn`, so the Chinese box asks for the English caption. The class offers `kCaptionPromptCn` for exactly this, and choosing between the two by the same flag corrects it. `grab()` takes the widget and not the window frame, so if the caption lives only in the title bar, the saved picture probably stays as it is. I add no check on the box's title, because how the box applies the caption still has to be checked.

The exit prompt test has a milder form of the same problem. Its final `EXPECT_FALSE(dlg.isVisible())` is meant to show that the answer closed the dialog, but a dialog that never appeared satisfies it too. Asserting that the dialog is visible right after `show()` turns the last check into a real transition from shown to hidden. The comment has to follow, since it speaks of a single `isVisible` check and there are now two. The expected answers for the rows stay untouched.

The language tests for the exit prompt and the factory reset rely on texts being fixed at construction, and the factory-reset comment says outright that the English dialog keeps its texts. Nothing verifies it. In both tests the older dialog is still alive after `g_bChineseUi` changes, so I read its texts again there. The Chinese exit prompt must still show its question and the title 提示, and the English reset dialog must still show "Restore factory settings", "Warning! " and "Quit". I repeat only strings that the tests already expect, so no new wording is assumed.

All of this stays inside the tests, and the dialogs need no change. I expect the stricter checks to pass with the program as it stands, because the Chinese dialogs have the same parts as the English ones and differ in their visible texts. If one of them fails, it points to a dialog that is not drawn or not translated, which is what this test is there to find.

@@ -24,9 +24,10 @@
   for (const auto& c : cases) {
     // A fresh dialog for each row, so one row's result cannot carry into the next.
     CSaveData_Dlg dlg;
-    // Shown first, so the key clicks reach it and the isVisible check below proves that each
-    // answer closes it.
+    // Shown first, so the key clicks reach it. It must be visible before the answer: only then
+    // does the isVisible check at the end prove that the answer closed it.
     dlg.show();
+    ASSERT_TRUE(dlg.isVisible()) << c.how;
     const std::string how = c.how;
     if (how == "enter") QTest::keyClick(&dlg, Qt::Key_Return);
     if (how == "escape") QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -51,6 +52,9 @@
   EXPECT_EQ(en.Question()->text(), "Whether to save the current Presets file?");
   EXPECT_EQ(en.windowTitle(), "Prompting");
   EXPECT_EQ(en.YesButton()->text(), "YES");
+  // The Chinese dialog is still alive and keeps the texts it was built with.
+  EXPECT_EQ(cn.Question()->text(), QString::fromUtf8("是否保存当前场景文件?"));
+  EXPECT_EQ(cn.windowTitle(), QString::fromUtf8("提示"));
 }
 
 // The cancel button is labelled "Quit" here; the OK click must leave the result as Accepted.
@@ -66,6 +70,9 @@
   // Only a dialog built after this line is Chinese; the English one above keeps its texts.
   g_bChineseUi = true;
   CINIT cn;
+  EXPECT_EQ(en.windowTitle(), "Restore factory settings");
+  EXPECT_EQ(en.Header()->text(), "Warning! ");
+  EXPECT_EQ(en.CancelButton()->text(), "Quit");
   EXPECT_EQ(cn.windowTitle(), QString::fromUtf8("恢复出厂设置"));
   EXPECT_EQ(cn.Text()->text(), QString::fromUtf8("   该操作将引起设备重启并恢复到出厂时的状态"));
 }
@@ -123,6 +130,41 @@
 #include "tests/view/ViewTestSupport.h"
 
 namespace {
+
+// True when the picture holds more than one colour; a null picture holds none. Stops at the first
+// pixel that differs from the top-left one.
+bool IsDrawn(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != img.pixel(0, 0)) return true;
+  return false;
+}
+
+// True when a pixel differs within the area that both pictures cover, so a different size alone
+// does not count.
+bool ContentDiffers(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height() && y < b.height(); ++y)
+    for (int x = 0; x < a.width() && x < b.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return true;
+  return false;
+}
+
+// The two checks above on small pictures, where the right answer is plain.
+TEST(ShellDialogs, ShotChecksRejectUndrawnAndEqualPictures) {
+  QImage plain(4, 3, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage wider(6, 3, QImage::Format_RGB32);
+  wider.fill(Qt::white);
+  // Only the last pixel differs, so the scans must reach the far corner.
+  QImage dotted = plain;
+  dotted.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_FALSE(IsDrawn(QImage()));
+  EXPECT_FALSE(IsDrawn(plain));
+  EXPECT_TRUE(IsDrawn(dotted));
+  EXPECT_FALSE(ContentDiffers(QImage(), plain));
+  EXPECT_FALSE(ContentDiffers(plain, wider));
+  EXPECT_TRUE(ContentDiffers(dotted, wider));
+}
 
 // Each dialog is drawn, and drawn in the language chosen: the two shots of one dialog differ.
 TEST(ShellDialogs, ScreenshotsInBothLanguages) {
@@ -141,7 +183,8 @@
       lumora::test::SaveShot(shot[name], name + lang);
     };
     CMessageBox box(chinese ? QString::fromUtf8("没有连接可以打开") : "No connection can be opened",
-                    4, "caption", CMessageBox::kCaptionPromptEn);
+                    4, "caption",
+                    chinese ? CMessageBox::kCaptionPromptCn : CMessageBox::kCaptionPromptEn);
     take(box, "message_box_yesno");
     CSaveData_Dlg save;
     take(save, "exit_prompt");
@@ -152,19 +195,16 @@
   }
   // Walks the English shots and takes the Chinese shot of the same name.
   for (const auto& [name, en] : shots[0]) {
-    const QImage& cn = shots[1][name];
+    // Checked first, since operator[] would add a null picture for a missing name.
+    ASSERT_EQ(shots[1].count(name), 1u) << name << ": no Chinese shot";
     ASSERT_FALSE(en.isNull()) << name;
-    // Not one flat colour: the dialog's parts are drawn.
-    const QImage flat = en.convertToFormat(QImage::Format_RGB32);
-    // Stops at the first pixel that differs from the top-left one; a grab of a single colour
-    // leaves this false.
-    bool bDrawn = false;
-    for (int y = 0; y < flat.height() && !bDrawn; ++y)
-      for (int x = 0; x < flat.width() && !bDrawn; ++x)
-        bDrawn = flat.pixel(x, y) != flat.pixel(0, 0);
-    EXPECT_TRUE(bDrawn) << name;
-    // Both images are converted to one format, so only drawn content can make them differ.
-    EXPECT_NE(cn.convertToFormat(QImage::Format_RGB32), flat) << name << ": same in both languages";
+    // One format for both, so that the pixel layout cannot make them differ.
+    const QImage enFlat = en.convertToFormat(QImage::Format_RGB32);
+    const QImage cnFlat = shots[1][name].convertToFormat(QImage::Format_RGB32);
+    // Not one flat colour in either language: the dialog's parts are drawn.
+    EXPECT_TRUE(IsDrawn(enFlat)) << name << "_en";
+    EXPECT_TRUE(IsDrawn(cnFlat)) << name << "_cn";
+    EXPECT_TRUE(ContentDiffers(enFlat, cnFlat)) << name << ": same in both languages";
   }
 }
 
